In the lift shaft scene the scroll changes speed in single jumps. Seven seconds in, the shaft pictures stop dead while the balloon swells, and once it is full they move the other way at full speed at once. The hero seems to hit a wall and then gets yanked upwards. The fall should slow down gradually as the balloon swells, and the rise should start from standstill and build up to full speed early on. The swelling, the animations and the moment the scene goes on to the next case should stay as they are.

The scroll in Falling depends on fallingSpeed, which multiplies FRAME_SPEED and the frame time, and on isGoingDown, which picks the direction. BiggestSize only ever assigns 0 or 1 to that speed. After BIGGEST_AT it sets 0, grows the balloon to MAX_SCALE, then sets isGoingDown to false and the speed back to 1. Both changes take full effect in the next scroll step, and that is the whole cause of the jerk. Falling already accepts any speed in between, so only the values assigned in BiggestSize have to change.

For the fall, the balloon itself is the best measure of progress. I remember its scale when the swelling starts and set the speed to the share of growth still ahead: MAX_SCALE minus the current scale, divided by MAX_SCALE minus the starting scale. A fixed braking time would be the obvious alternative, but the length of the swelling depends on how big the balloon already is, so a timer could finish too early or too late. Tying the speed to the scale also covers the extra growth that HelpUserTap can still add, because a faster swelling then simply brakes faster.

Take a balloon at scale 1.5 and frames of 1/60 s. The growth step d is 0.1, so the swelling lasts about 15 frames. At present the speed is 0 throughout and the pictures do not move. With the new calculation the speed is 1 in the first of those frames, 0.5 when the scale reaches 2.25, and about 0.07 at scale 2.9. The shaft therefore drifts about 8 units further during the swelling, which is the visible braking.

The division needs a look. The speed is calculated inside the loop and before the scale is increased, so the current scale is below MAX_SCALE at that point. The starting scale is no larger than the current one, so the divisor is positive and the result lies above 0 and no higher than 1. An overshoot past 3 in the last growth step never reaches the calculation. If the balloon is already full when BIGGEST_AT passes, the loop does not run and there is nothing to brake along with. The fall then goes straight to the turn, where the speed starts at 0.

For the rise there is no growth left to follow, so time is the natural measure. The speed climbs linearly from 0 to 1 over half a second and stays at 1 for the rest of RISE_TIME. A quarter of a second after the turn it is 0.5, where today it is already 1. At 60 frames per second the first half second scrolls about 14.5 units instead of 30, so the whole rise covers roughly 105 units instead of 120. That is a real difference in distance, but the scene ends by time and not by position.

The single wait for RISE_TIME cannot update the speed, so a loop over frames replaces it. I could run the ramp first and then wait for the remainder, but subtracting the elapsed time risks a rounding error that moves the ending by a frame. Comparing the game time with a fixed end point, the turn plus RISE_TIME, keeps the rule that Engine::Wait follows: go on in the first frame at least that much later. Level::Next should therefore be called in the same frame as before.

The header stays as it is. The ramp time and the two small formulas serve this file alone, so they fit in an unnamed namespace, with a static_assert that the ramp is shorter than RISE_TIME. The comments that describe the shaft as held still have to change as well. Wrap gets steps no longer than today's at the same frame time, so it probably needs no adjustment.

A test should step the world at 1/60 s and compare the movement of a picture from frame to frame, leaving out the jumps that Wrap makes. During the swelling the upward steps should shrink, after the turn the downward steps should grow, and half a second later they should be back to 1 unit. It should also pin down that the swelling takes as many frames as before and that the next case still comes RISE_TIME after the turn.

@@ -2,9 +2,12 @@
  * Scrolls two shaft pictures past the hero while his balloon grows, then reverses the scroll and
  * goes to the next case. Start launches Falling and BiggestSize and repeats HelpUserTap, which
  * starts a short Grow each time. They work together through fallingSpeed, isGoingDown and the
- * balloon's scale. BiggestSize sets the ending by time, however far the balloon has grown by then.
+ * balloon's scale. BiggestSize sets the ending by time, however far the balloon has grown by then;
+ * it brakes the fall while the balloon swells and lets the rise gather speed.
  */
 #include "levels/prison/Case8Controller.h"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/content/Binder.h"
@@ -18,6 +21,26 @@
 #include "levels/common/LevelKit.h"
 
 namespace Vorlund::Brackwater {
+
+namespace {
+
+// The rise gathers speed for this long after the turn and keeps full speed for the rest of
+// RISE_TIME.
+constexpr float RISE_PICKUP = 0.5f;
+static_assert(RISE_PICKUP > 0 && RISE_PICKUP < Case8Controller::RISE_TIME);
+
+// The share of the swelling still ahead: 1 at startScale, 0 at MAX_SCALE. startScale must be
+// below MAX_SCALE.
+float BrakeSpeed(float scale, float startScale) {
+    return (Case8Controller::MAX_SCALE - scale) / (Case8Controller::MAX_SCALE - startScale);
+}
+
+// 0 at the turn, 0.5 after a quarter of a second, 1 from RISE_PICKUP on.
+float PickupSpeed(double sinceTurn) {
+    return std::min(static_cast<float>(sinceTurn) / RISE_PICKUP, 1.0f);
+}
+
+}  // namespace
 
 TOLLYBROOK_COMPONENT(Case8Controller);
 
@@ -45,8 +68,9 @@
 
 Engine::Routine Case8Controller::Falling() {
     for (;;) {
-        // At fallingSpeed 1 this gives 60 units per second, or 1 unit in a 1/60 s frame. A speed
-        // of 0 halts the scroll while the loop keeps running.
+        // At fallingSpeed 1 this gives 60 units per second, or 1 unit in a 1/60 s frame. Around
+        // the turn BiggestSize takes the speed down to 0 and back up to 1, and the loop keeps
+        // running through it.
         const float dy = fallingSpeed * FRAME_SPEED * Engine::Time::DeltaTime();
         background1->transform.Translate(0, isGoingDown ? dy : -dy);
         background2->transform.Translate(0, isGoingDown ? dy : -dy);
@@ -100,21 +124,28 @@
 
 Engine::Routine Case8Controller::BiggestSize() {
     co_await Engine::Wait(BIGGEST_AT);
-    // Holds the shaft still while the balloon swells. isGoingDown stays true until the swelling
-    // ends, so HelpUserTap can still add growth of its own.
-    fallingSpeed = 0;
+    // The shaft slows down as the balloon swells. isGoingDown stays true until the swelling
+    // ends, so HelpUserTap can still add growth of its own, which brakes the fall sooner.
+    const float startScale = balloon->transform.localScale.x;
     // Taken once and reused for each frame: at 1/60 s it is 0.1, so going from scale 1.5 to 3
     // takes about 15 frames.
     const float d = FINAL_GROWTH * Engine::Time::DeltaTime();
     while (balloon->transform.localScale.x < MAX_SCALE) {
+        // Set before the scale grows, while it is surely below MAX_SCALE.
+        fallingSpeed = BrakeSpeed(balloon->transform.localScale.x, startScale);
         balloon->transform.localScale.x += d;
         balloon->transform.localScale.y += d;
         co_await Engine::NextFrame();
     }
     Level::Play(stickMan.Get(), BLOW_NORMAL, true);
     isGoingDown = false;
-    fallingSpeed = 1;
-    co_await Engine::Wait(RISE_TIME);
+    // Ends like Wait(RISE_TIME) would, in the first frame at least that long after the turn.
+    const double turnedAt = Engine::Time::Now();
+    const double endAt = turnedAt + RISE_TIME;
+    while (Engine::Time::Now() < endAt) {
+        fallingSpeed = PickupSpeed(Engine::Time::Now() - turnedAt);
+        co_await Engine::NextFrame();
+    }
     Level::Next(*this, HIT_CEILING_CASE);
 }
 
